When a check in the widget tests fails, the output often leaves out what is needed to diagnose it. The button tests do not say how far the run had got, whether the press animation was running or when the press action ran. A failed swipe names only its distance, although each swipe starts where the previous one ended. The zero-width curve checks hide the offending number, and the curved text checks report only a count. Failures should show this state. An empty character list should end its test before the first character is read. Existing checks and expected values must stay.

The button tests advance through Run and check between the waits, so a failure there is nearly always a question of timing. Run keeps no record of the steps it takes. A failed `EXPECT_EQ(acted, 0)` therefore prints the two counts and a line number, and the reader has to add up the waits by hand to learn the moment. `EXPECT_TRUE(click->IsAnimating())` says even less, because a boolean check prints only true and false.

The first need is a clock that the tests can read. I count the steps inside Run and multiply by 10 for milliseconds, since each step is 0.01 s. The counter goes up before `rt.Step`, so a callback that fires during the fortieth step reads 400 ms and not 390. Reading the time from the runtime is an alternative, but both button tests also take a single direct step before the first press or click. Counting only Run leaves that step out, and the reported time starts at the press, which is how the comments on the waits are written.

The second need is the button's state in one string. A fixture helper gives the time, the x scale, whether the button is interactable and whether its press animation is active. It looks up the `ButtonClick` component itself, so the press action test can use it without fetching one. If the component is absent, the helper says that nothing is animating and does not dereference null. That matters because the helper runs when something is already wrong.

In the squeeze test I attach this string to each scale and animation check. Suppose the press never starts an animation. At present the check after `Run(0.09f)` reports that 1 is not less than 1. With the new message it also says that the run is at 90 ms, the scale is 1.000000 and the button is not animating. This separates an animation that never started from one that is running with the wrong scale. The last check of that test reads 1120 ms, because 90, 30 and 1000 ms have passed through Run by then.

The press action test needs one more fact, namely when the action ran. The test warns that a second click getting through would make the count end at 2. Today a count of 2 looks the same whether both clicks were accepted or one accepted click ran its action twice at different moments. I let the action append the current time to a string next to its counter. Two entries of 400 ms would point to two clicks from the same instant, while 400 ms and 600 ms would point to something that repeats later.

A small local lambda joins the button's state and those action times, so the checks after the click all print the same kind of line. The counter and its expected values remain as they are. The recorded times are not asserted. The test deliberately brackets the events between 0.35 and 0.65 s, and pinning an exact step would make it stricter about rounding than its comments intend.

The swipe table has a different weakness. Its trace is `s.distance` alone, yet the comment above the rows says that they build on each other from page 0. Suppose the 201 swipe wrongly fails to turn the page. The next row, -150 with page 1 expected, then fails too, and its trace reads -150. That looks as if the short backward swipe had turned a page, when in fact it started from page 0.

The new trace gives the row number, the distance, the page before the swipe and the content's x position. In that example the third row reads as swipe #3, -150 px from page 0, so the reader goes back to the second row at once. I considered a fresh `Snap` for each row, which would remove the dependence altogether. However, the table checks that a sequence of swipes stays within the pages, and independent rows would lose that. The trace is built before the drag starts, so it describes the starting state and not the result.

For the text with no width, the two checks wrap the number in `std::isfinite`, and the failure shows only that the result is false. Streaming the y position and the angle makes the difference between nan and inf readable. The first would suggest zero divided by zero, and the second a nonzero value divided by zero. The comparisons above them already print their operands, so I leave those alone.

The curved text test counts characters but does not say which ones it found. With 9 instead of 8 the space is the likely suspect, and a listing settles it. After the text changes to Wow, the list may still hold objects from the longer text, so the helper puts inactive characters in brackets. A wrong active count then shows whether an old character stayed on or a new one is missing. A character without a `Text` component prints as a question mark.

The same test reads `Characters()[0]` after a size check that does not stop the test. If the list is empty, that access is undefined behaviour and probably ends the whole test program. I put an assertion on the list not being empty between the two. Turning the size check itself into an assertion would also protect the access, but a count of 9 would then hide the remaining checks, which are still safe and informative.

The messages attached to checks are evaluated only on failure, so passing runs do not pay for the strings. The swipe trace is built for every row, but it only reads values. No new expectation about the widgets comes in beyond the non-empty list, which already follows from the expected size of 8. To try the messages, it is enough to change one expected value locally in each test and read the output.

@@ -42,9 +42,33 @@
         config.ButtonEnableTime = 0.6f;
     }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i)
+        for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) {
+            ++stepsRun;
             rt.Step(0.01f);
-    }
+        }
+    }
+    // The state a failed button check prints. The time counts the steps of Run only, so in the
+    // button tests it starts at the first press or click.
+    std::string ButtonState(const Engine::Button* button) const {
+        const Engine::Object* object = button->GetObject();
+        const auto* click = object->GetComponent<QM::UI::ButtonClick>();
+        return "at " + std::to_string(stepsRun * 10) + " ms: scale " + std::to_string(object->LocalScale().x) +
+               (button->Interactable() ? ", interactable" : ", locked") +
+               (click && click->IsAnimating() ? ", animating" : ", not animating");
+    }
+    // The characters of a curved text in order, with the inactive ones in brackets.
+    static std::string CurvedCharacters(const QM::UI::CurveTextMesh& curve) {
+        std::string out = "characters: ";
+        for (const Engine::Object* c : curve.Characters()) {
+            const auto* text = c->GetComponent<Engine::Text>();
+            const std::string shown = text ? text->GetText() : "?";
+            out += c->ActiveSelf() ? shown : "[" + shown + "]";
+        }
+        return out;
+    }
+
+    // Steps taken by Run so far, including the one in progress, so callbacks can read it too.
+    int stepsRun = 0;
 
     Engine::Runtime rt;
     Engine::UISystem ui{rt};
@@ -66,43 +90,50 @@
     // Stops just before the 0.1 s squeeze ends, where the scale is clearly below 1.
     Run(0.09f);
     const float squeezed = button->GetObject()->LocalScale().x;
-    EXPECT_LT(squeezed, 1.0f);
+    EXPECT_LT(squeezed, 1.0f) << ButtonState(button);
     click->OnPointerDown(e); // finger still down: ignored, the animation goes on
     Run(0.03f);
-    EXPECT_NE(button->GetObject()->LocalScale().x, squeezed);
-    EXPECT_TRUE(click->IsAnimating());
+    EXPECT_NE(button->GetObject()->LocalScale().x, squeezed) << ButtonState(button);
+    EXPECT_TRUE(click->IsAnimating()) << ButtonState(button);
 
     click->OnPointerUp(e);
     // No step runs after the lift, so the scale must return to 1 at once. The next press then
     // squeezes from rest and not from a half-finished scale.
-    EXPECT_FLOAT_EQ(button->GetObject()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button->GetObject()->LocalScale().x, 1.0f) << ButtonState(button);
     click->OnPointerDown(e);
-    EXPECT_FLOAT_EQ(button->GetObject()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button->GetObject()->LocalScale().x, 1.0f) << ButtonState(button);
     // One second covers the full 0.8 s of the animation.
     Run(1.0f);
-    EXPECT_FALSE(click->IsAnimating());
-    EXPECT_FLOAT_EQ(button->GetObject()->LocalScale().x, 1.0f);
+    EXPECT_FALSE(click->IsAnimating()) << ButtonState(button);
+    EXPECT_FLOAT_EQ(button->GetObject()->LocalScale().x, 1.0f) << ButtonState(button);
 }
 
 TEST_F(WidgetsTest, PressActionWaitsForTheAnimationAndLocksTheButtonForItsEnableTime) {
     Engine::Button* button = builder.Button(canvas, "Go", {0, 0}, {300, 120}, "button_green");
     int acted = 0;
-    QM::UI::BindPressAction(button, &config, [&acted] { ++acted; });
+    // When the action ran, for the failure messages: two equal times point to a second click that
+    // got through, two different ones to an action that repeats.
+    std::string actedAt;
+    QM::UI::BindPressAction(button, &config, [&] {
+        ++acted;
+        actedAt += " " + std::to_string(stepsRun * 10) + " ms";
+    });
+    auto state = [&] { return ButtonState(button) + ", action times:" + actedAt; };
     rt.Step(0.01f);
     button->Click();
-    EXPECT_FALSE(button->Interactable());
+    EXPECT_FALSE(button->Interactable()) << state();
     // If this click got through, the action would run a second time and the count would end at 2.
     button->Click(); // locked
     // The checks bracket the two events. The action must come between 0.35 and 0.45 s, and the
     // button must unlock between 0.45 and 0.65 s, around its enable time of 0.6 s.
     Run(0.35f);
-    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(acted, 0) << state();
     Run(0.1f);
-    EXPECT_EQ(acted, 1);
-    EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(acted, 1) << state();
+    EXPECT_FALSE(button->Interactable()) << state();
     Run(0.2f);
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(button->Interactable()) << state();
+    EXPECT_EQ(acted, 1) << state();
 }
 
 TEST_F(WidgetsTest, SwipeTurnsAPageOnlyBeyondTwoHundredPixelsAndStaysWithinThePages) {
@@ -122,7 +153,11 @@
     // returns to page 1.
     const Swipe swipes[] = {{200.0f, 0}, {201.0f, 1}, {-150.0f, 1}, {250.0f, 2}, {400.0f, 2}, {-201.0f, 1}};
     for (const Swipe& s : swipes) {
-        SCOPED_TRACE(s.distance);
+        // The trace names the page the swipe starts from, because a row can also fail when the row
+        // before it ended on the wrong page.
+        SCOPED_TRACE(::testing::Message() << "swipe #" << (&s - swipes + 1) << ": " << s.distance << " px from page "
+                                          << snap.CurrentRect << ", content at x = "
+                                          << content->Rect().anchoredPosition.x);
         snap.OnDragStart({600.0f, 500.0f});
         // A positive distance is a finger moving left, which asks for the next page: 600 to 399 is
         // a swipe of 201.
@@ -193,8 +228,8 @@
     EXPECT_FLOAT_EQ(middle.position.x, 200.0f);
     // A text with no width gives finite numbers.
     auto narrow = QM::UI::CurveTextMesh::Warp(arc, 40.0f, 5.0f, 5.0f, 0.0f, 5.0f, 5.0f);
-    EXPECT_TRUE(std::isfinite(narrow.position.y));
-    EXPECT_TRUE(std::isfinite(narrow.angle));
+    EXPECT_TRUE(std::isfinite(narrow.position.y)) << "y = " << narrow.position.y;
+    EXPECT_TRUE(std::isfinite(narrow.angle)) << "angle = " << narrow.angle;
 }
 
 TEST_F(WidgetsTest, CurvedTextDrawsEachVisibleCharacterInsteadOfTheText) {
@@ -203,7 +238,9 @@
     auto* curve = title->AddComponent<QM::UI::CurveTextMesh>();
     curve->CurveScale = 30.0f;
     rt.Step(0.01f);
-    EXPECT_EQ(curve->Characters().size(), 8u); // the space is not drawn
+    EXPECT_EQ(curve->Characters().size(), 8u) << CurvedCharacters(*curve); // the space is not drawn
+    // The first character is read below, so an empty list has to end the test here.
+    ASSERT_FALSE(curve->Characters().empty());
     EXPECT_FALSE(title->GetComponent<Engine::Text>()->Enabled());
     EXPECT_EQ(curve->Characters()[0]->GetComponent<Engine::Text>()->GetText(), "W");
     // The disabled text component is still the source of the string, so the change is made there
@@ -215,7 +252,7 @@
     int active = 0;
     for (auto* c : curve->Characters())
         active += c->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 3);
+    EXPECT_EQ(active, 3) << CurvedCharacters(*curve);
     // Switching the curve off must give the plain text back at once, with no step in between.
     curve->SetEnabled(false);
     EXPECT_TRUE(title->GetComponent<Engine::Text>()->Enabled());
